The DirectSound control tests are weak at the ends of the ranges. The pan conversion check cannot tell a nearly silent channel from a silent one. The largest allowed frequency is not tried, and a refused frequency below the minimum is only tried while the minimum is already set, so a reading cannot show clamping. Please pin down both limits of volume, pan and frequency on a real buffer. Also check that refused settings leave the reading and the playing source alone, and that a buffer without pan control still obeys its volume. Existing checks must stay at least as strict.

The controls in these tests have closed ranges: volume runs from -10000 to 0, pan from -10000 to 10000, and frequency from 100 to 200000 hertz, with both ends included. Mistakes tend to sit at exactly those ends, such as a strict comparison where an inclusive one belongs, or a clamp where the call should be refused. The present checks are good in the middle of the ranges but thin at the ends, so I want to strengthen them there.

The clearest weakness is in the pan conversion test. It compares both channels with a fixed tolerance of 1e-4. Pan follows the same curve as volume, so a pan of 9999 should leave the left channel at about 1.00115e-5, while 10000 should give silence. The gap between those two gains is a tenth of the tolerance. If I only added a 9999 row, a conversion returning 0 for it would still pass, because a difference of about 0.00001 is well inside 1e-4.

So the tolerance has to follow the expected gain, as it already does for volume. I do not want to copy the volume factor of 1e-3, though, because at a gain of 1.0 it would be ten times looser than the 1e-4 that pan has now. With 5e-5 of the expected gain plus 1e-9, a full channel is held to about 5e-5 and the 9999 channel to about 1.5e-9. A result of 0 for 9999 then misses by roughly 1e-5 and fails, while a correct single-precision power stays comfortably inside.

That tighter factor also affects how I write the expected value. The volume test's expected gain for -9999 can be rounded more coarsely because its tolerance is a thousandth, but here I use 1.00115e-5f, which is close enough that rounding does not eat into the margin. I also mirror the 600 and 9999 rows to the negative side, so that the partial attenuation of the right channel is tested at the same points as the left.

The volume conversion has a smaller gap of the same sort. Its tolerance includes a constant of 1e-9, needed because a purely relative tolerance would be zero for the silent row. That constant means a gain of 5e-10 would pass as silence, although -10000 is meant to be exactly silent. I leave the table as it is and add exact comparisons for the two ends: DSBVOLUME_MAX must give 1.0f and DSBVOLUME_MIN must give 0.0f. Ten to the power of zero is exactly one, so asking for equality there is safe.

The conversion functions say nothing about whether a buffer accepts its limits, so I want a separate test that sets them through the interface. For volume the order is -10000, then 1, then 0, then -10001. After every call it checks the result code, reads the value back with GetVolume and looks at the source's gain. The expected readings are -10000, -10000, 0 and 0, and the gains are 0, 0, 1 and 1.

The order is the point of that table. If -10001 were tried while the volume is already -10000, a setter that clamped the value and still returned DSERR_INVALIDPARAM would leave the same reading as one that did nothing. Trying it while the volume is 0 makes the clamp visible, because the reading would jump to -10000 and the gain to 0. Pan gets the same treatment: -10001 is tried from 10000, and 10001 is tried from -10000, with both channel gains checked every time.

The frequency table shows the same blind spot. DSBFREQUENCY_MIN - 1 comes straight after the row that sets 100, so both a refusal and a clamp to the minimum read back as 100. The row for DSBFREQUENCY_MAX + 1 is better, because it is tried from 100 and a clamp to 200000 would show. I keep both rows, then set DSBFREQUENCY_MAX and try 99 again from there.

With the present rows, 99 tried from 100 expects 100 and a pitch of about 0.0045 whether the setter ignores the value or clamps it. In the added row, the same 99 tried from 200000 must leave 200000 and a pitch of about 9.07, so a clamp to 100 fails on both readings. The accepted maximum row also catches a bound written as strictly below 200000. The comment about the order of the rows speaks of two refused values that leave 100, which would no longer be true, so it has to be reworded.

Refusals for a missing control need a look at the source as well. SetFrequency(11025) on the kFlags2D buffer is checked only for DSERR_CONTROLUNAVAIL, so a setter that changed the pitch first and then returned the error would pass. Afterwards I look at the source again and expect the volume and pan gains set earlier in that test, together with a pitch of 1. I do not ask GetFrequency on that buffer, because whether it answers without frequency control still has to be checked, and the pitch already settles the question.

The buffer created with only DSBCAPS_CTRLVOLUME currently has SetPan(0) refused. That is a useful check, but centre is presumably also the default, so it says little about side effects. Adding SetPan(-2000) makes a leak visible, since the right channel would drop to 0.1. I then set the volume to -600 on the same buffer and expect a gain of 0.50119 with both channels still at 1, which shows that losing one control does not disable the other.

I considered a shared helper that works out the expected gains with VolumeToGain and PanToGains. It would shorten the new test, but a mistake in the conversion would then appear on both sides of the comparison and cancel out. Literal gains in the tables are plainer and match the way the frequency rows are written. I also leave out a check that SetVolume is refused without volume control; that is probably how it behaves, but it would have to be confirmed first.

These checks only read properties of the source, so they do not depend on the audio clock and need no rendering. Inside the loops, a reading that fails outright stops the test through ASSERT, while a wrong value is reported together with the value that was set, so a failure points at its row. Nothing in the sound layer has to change, provided it honours the documented ranges and leaves a refused setting untouched, as the frequency rows already require.

@@ -16,6 +16,10 @@
     // the silent row.
     for (const auto& c : cases)
         EXPECT_NEAR(c.fGain, dsound::VolumeToGain(c.lVolume), c.fGain * 1e-3f + 1e-9f) << c.lVolume;
+    // The tiny constant would still let a faint gain pass for silence, so the two ends of the range
+    // are compared exactly.
+    EXPECT_EQ(1.0f, dsound::VolumeToGain(DSBVOLUME_MAX));
+    EXPECT_EQ(0.0f, dsound::VolumeToGain(DSBVOLUME_MIN));
 }
 
 // Positive pan lowers the left channel and negative pan the right, on the same curve as volume:
@@ -26,14 +30,18 @@
         float fLeft;
         float fRight;
     } cases[] = {{0, 1.0f, 1.0f},       {2000, 0.1f, 1.0f},  {-2000, 1.0f, 0.1f},
-                 {600, 0.50119f, 1.0f}, {10000, 0.0f, 1.0f}, {-10000, 1.0f, 0.0f}};
+                 {600, 0.50119f, 1.0f},     {-600, 1.0f, 0.50119f},
+                 {9999, 1.00115e-5f, 1.0f}, {-9999, 1.0f, 1.00115e-5f},
+                 {10000, 0.0f, 1.0f},       {-10000, 1.0f, 0.0f}};
     for (const auto& c : cases) {
         // No gain is negative, so an output that was not written shows up in the checks.
         float fLeft = -1.0f;
         float fRight = -1.0f;
         dsound::PanToGains(c.lPan, &fLeft, &fRight);
-        EXPECT_NEAR(c.fLeft, fLeft, 1e-4f) << c.lPan;
-        EXPECT_NEAR(c.fRight, fRight, 1e-4f) << c.lPan;
+        // As for volume, the tolerance follows the expected gain: a fixed 1e-4 would accept silence
+        // for the 1.00115e-5 of the 9999 rows.
+        EXPECT_NEAR(c.fLeft, fLeft, c.fLeft * 5e-5f + 1e-9f) << c.lPan;
+        EXPECT_NEAR(c.fRight, fRight, c.fRight * 5e-5f + 1e-9f) << c.lPan;
     }
 }
 
@@ -63,11 +71,70 @@
     // 11025 is a valid frequency; it is refused because kFlags2D does not ask for frequency
     // control.
     EXPECT_EQ(DSERR_CONTROLUNAVAIL, pBuffer->SetFrequency(11025));
+    // The refused calls must not have reached the source: it still plays -2000 for both volume and
+    // pan, at the buffer's own rate.
+    ASSERT_TRUE(dsound::ViewSource(pBuffer, &view));
+    EXPECT_NEAR(0.1f, view.fGain, 1e-4f);
+    EXPECT_NEAR(1.0f, view.fLeftGain, 1e-4f);
+    EXPECT_NEAR(0.1f, view.fRightGain, 1e-4f);
+    EXPECT_NEAR(1.0f, view.fPitch, 1e-5f);
     pBuffer->Release();
 
     // Created with volume control only, so even the centre position is refused.
     ASSERT_EQ(DS_OK, Create(DSBCAPS_CTRLVOLUME, PcmFormat(22050, 1, 8), 4410, &pBuffer));
     EXPECT_EQ(DSERR_CONTROLUNAVAIL, pBuffer->SetPan(0));
+    EXPECT_EQ(DSERR_CONTROLUNAVAIL, pBuffer->SetPan(-2000));
+    // The volume still works without pan control, and both channels stay at full gain.
+    EXPECT_EQ(DS_OK, pBuffer->SetVolume(-600));
+    ASSERT_TRUE(dsound::ViewSource(pBuffer, &view));
+    EXPECT_NEAR(0.50119f, view.fGain, 1e-4f);
+    EXPECT_NEAR(1.0f, view.fLeftGain, 1e-4f);
+    EXPECT_NEAR(1.0f, view.fRightGain, 1e-4f);
+    pBuffer->Release();
+}
+
+// Each refused value is tried while the setting is at the other end of its range. A setter that
+// clamped the value would then move the setting across the whole range, which the readings show.
+TEST_F(DSoundTest, VolumeAndPanAcceptTheirLimitsAndRefuseTheNextStep) {
+    IDirectSoundBuffer* pBuffer = nullptr;
+    ASSERT_EQ(DS_OK, Create(kFlags2D, PcmFormat(22050, 1, 8), 4410, &pBuffer));
+    dsound::SourceView view;
+    LONG lValue = 0;
+    const struct {
+        LONG lSet;
+        HRESULT hr;
+        LONG lRead;
+        float fGain;
+    } volumes[] = {{DSBVOLUME_MIN, DS_OK, -10000, 0.0f},
+                   {DSBVOLUME_MAX + 1, DSERR_INVALIDPARAM, -10000, 0.0f},
+                   {DSBVOLUME_MAX, DS_OK, 0, 1.0f},
+                   {DSBVOLUME_MIN - 1, DSERR_INVALIDPARAM, 0, 1.0f}};
+    for (const auto& c : volumes) {
+        EXPECT_EQ(c.hr, pBuffer->SetVolume(c.lSet)) << c.lSet;
+        ASSERT_EQ(DS_OK, pBuffer->GetVolume(&lValue));
+        EXPECT_EQ(c.lRead, lValue) << c.lSet;
+        ASSERT_TRUE(dsound::ViewSource(pBuffer, &view));
+        EXPECT_NEAR(c.fGain, view.fGain, 1e-6f) << c.lSet;
+    }
+
+    const struct {
+        LONG lSet;
+        HRESULT hr;
+        LONG lRead;
+        float fLeft;
+        float fRight;
+    } pans[] = {{DSBPAN_RIGHT, DS_OK, 10000, 0.0f, 1.0f},
+                {DSBPAN_LEFT - 1, DSERR_INVALIDPARAM, 10000, 0.0f, 1.0f},
+                {DSBPAN_LEFT, DS_OK, -10000, 1.0f, 0.0f},
+                {DSBPAN_RIGHT + 1, DSERR_INVALIDPARAM, -10000, 1.0f, 0.0f}};
+    for (const auto& c : pans) {
+        EXPECT_EQ(c.hr, pBuffer->SetPan(c.lSet)) << c.lSet;
+        ASSERT_EQ(DS_OK, pBuffer->GetPan(&lValue));
+        EXPECT_EQ(c.lRead, lValue) << c.lSet;
+        ASSERT_TRUE(dsound::ViewSource(pBuffer, &view));
+        EXPECT_NEAR(c.fLeft, view.fLeftGain, 1e-6f) << c.lSet;
+        EXPECT_NEAR(c.fRight, view.fRightGain, 1e-6f) << c.lSet;
+    }
     pBuffer->Release();
 }
 
@@ -78,8 +145,9 @@
     ASSERT_EQ(DS_OK, pBuffer->GetFrequency(&dwFrequency));
     EXPECT_EQ(22050u, dwFrequency);
 
-    // Pitch is the set frequency over the buffer's own 22050. The order of the rows matters: the
-    // two refused values must leave the 100 set by the row before them.
+    // Pitch is the set frequency over the buffer's own 22050. The order of the rows matters: a
+    // refused value must leave what the last accepted row set. One step below the minimum is tried
+    // again from the maximum, where a clamp to 100 would show.
     const struct {
         DWORD dwSet;
         HRESULT hr;
@@ -89,7 +157,9 @@
                  {11025, DS_OK, 11025, 0.5f},
                  {DSBFREQUENCY_MIN, DS_OK, 100, 100.0f / 22050.0f},
                  {DSBFREQUENCY_MIN - 1, DSERR_INVALIDPARAM, 100, 100.0f / 22050.0f},
-                 {DSBFREQUENCY_MAX + 1, DSERR_INVALIDPARAM, 100, 100.0f / 22050.0f}};
+                 {DSBFREQUENCY_MAX + 1, DSERR_INVALIDPARAM, 100, 100.0f / 22050.0f},
+                 {DSBFREQUENCY_MAX, DS_OK, 200000, 200000.0f / 22050.0f},
+                 {DSBFREQUENCY_MIN - 1, DSERR_INVALIDPARAM, 200000, 200000.0f / 22050.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.hr, pBuffer->SetFrequency(c.dwSet)) << c.dwSet;
         ASSERT_EQ(DS_OK, pBuffer->GetFrequency(&dwFrequency));
